Six of the script commands, "set_name", "show_game", "close_login", "show_login", "full_screen" and "set_window", each have a hand-written handler that repeats the same steps: find the owner window, check its kind, call one method, return nothing. What a command does is split between the handler and the table, and the argument count in the table is only right if someone keeps it in step with what the handler reads. Make each of these commands readable and complete from its table entry. Pages must notice no difference: names, order, argument counts and effects stay as they are.

The six handlers for the window commands all have the same shape. Each one calls `OwnerAs` with either `CGameWindowCommands` or `CLoginWindowCommands`, calls one method if the result is not null, and returns `nullptr`. What differs is the kind of window, the method, and the value passed to it. That is three facts per command, spread over a function of five lines and a table entry that adds the name and the argument count.

The split has a cost beyond repetition. The table says `{"set_name", 1, &OnSetName}`, and `OnSetName` reads `args[0]`. Nothing connects the 1 to that read. If someone adds a command that takes a text but writes 0 in the table, the code still compiles and the handler reads a slot that the registered count never promised. The six present entries are consistent, so this is not a live fault, but the compiler can guarantee the agreement and today it does not.

The commands fall into two groups. "set_name" and "show_game" pass the page's text on, with an empty text in place of a null slot. "close_login", "show_login", "full_screen" and "set_window" take nothing from the page and pass a constant: `SW_MINIMIZE`, `SW_SHOWNORMAL`, `true` and `false`. I therefore want two small builders, `TextCommand` and `FixedCommand`, each producing a complete `ScriptCommand`. `TextCommand` writes the count 1 right beside the only place that reads `args[0]`, and `FixedCommand` writes 0 beside a handler that ignores its arguments. An entry in the table for one of these six commands then no longer states a count of its own.

Both builders rely on one helper, `CallOwner`, which takes a pointer to a member function and a value. The class in the pointer's type tells it which kind of owner to ask `OwnerAs` for, so naming `&CGameWindowCommands::SetTitleText` is enough to select the game window. This also removes the chance of naming the kind separately from the method. The return type is a template parameter because `SetFullScreen` returns a `bool` while the other methods return nothing; the handlers ignore that `bool` today, and `CallOwner` ignores it too.

I considered keeping the handlers and only adding a helper that takes a lambda. That would shorten each body, but it would leave six named functions and the separate count, which is the part I care about most. A macro could generate the handlers, but it would give worse error messages and no type checking of its own. Going further and describing every command with the same builder does not pay off either: "home" acts on the host itself and "clear_cache" acts on no object at all, so both keep their ordinary handlers. A short comment at the table says why those two look different.

The type checks are stricter than they look. `CallOwner` deduces `Value` both from the method's parameter and from the argument. In `TextCommand` the expression `args[0] ? args[0] : ""` has type `const char*`, which matches `SetTitleText` and `ShowGame`. In `FixedCommand`, `SW_MINIMIZE` is an `int`, as `ShowBackdrop` expects, and `true` is a `bool`, as `SetFullScreen` expects. Passing `SW_MINIMIZE` to `SetFullScreen` by mistake gives conflicting deductions and fails to compile, instead of converting silently to `true`.

Take a page in the game window that calls "set_name" with the text "Arena". At present `OnSetName` finds the owner and calls `SetTitleText("Arena")`. The handler built by `TextCommand` makes the same call and also returns `nullptr`. If the slot is null, both forms call `SetTitleText("")`. If the same page calls "close_login", `OwnerAs<CLoginWindowCommands>` yields null because the `dynamic_cast` fails, and neither form calls anything. From the login window, both call `ShowBackdrop(SW_MINIMIZE)`.

One detail of evaluation order does change. Today `args[0]` is read only after an owner has been found; in the new form it is read before `CallOwner` looks for the owner. This matters only if a handler could be run with no argument array at all. The handler contract promises the arguments as an array whose slots may be null, and these commands are registered with a count of 1, so the slot should always exist. The caller probably enforces the count before it runs the handler, and I would confirm that in its `Invoke` path.

The order of the table must not move, because it fixes the DISPIDs. The first command gets 1000 and the rest follow, so "set_name" has to remain second and "set_window" last. I keep every entry in its place and leave the names as they are spelled. The builders are `constexpr` and a lambda without captures converts to a function pointer in a constant expression, so `kCommands` stays a `constexpr` array and nothing new has to be initialised at run time. The names remain string literals, which matters because the script object keeps the pointer without copying the text.

"show_game" deserves a separate look, since `ShowGame` returns only when the game window has closed. The owner window could in principle be gone by then. `OnShowGame` does not use `login` after the call, and `CallOwner` does not use `owner` after it either, so the new form brings no new risk. The text pointer is also used in the same way as before, passed straight through for the duration of the call.

For tests, the useful checks are those that pin the table from outside: each name resolves to its expected DISPID, each command reaches the right method with the right value, and a command sent from a window of the other kind has no effect. The null text for "set_name" and "show_game" is worth a case of its own, as is telling "full_screen" from "set_window", because those two now differ only in one constant in the table. The rest is covered by the compiler, which rejects an entry whose method and value do not fit together.

@@ -18,50 +18,37 @@
     return dynamic_cast<Target*>(CWnd::FromHandle(::GetParent(host->m_hWnd)));
 }
 
+// Calls `method` of the owner window; does nothing when it is of another kind.
+template <class Target, class Result, class Value>
+void CallOwner(void* context, Result (Target::*method)(Value), Value value) {
+    if (auto* owner = OwnerAs<Target>(context))
+        (owner->*method)(value);
+}
+
+// A command that hands its one argument ("" for a null one) to `Method`.
+template <auto Method> constexpr ScriptCommand TextCommand(const char* name) {
+    return {name, 1, [](void* context, const char* const* args, int) -> const char* {
+                CallOwner(context, Method, args[0] ? args[0] : "");
+                return nullptr;
+            }};
+}
+
+// A command without arguments that calls `Method` with `Value`.
+template <auto Method, auto Value> constexpr ScriptCommand FixedCommand(const char* name) {
+    return {name, 0, [](void* context, const char* const*, int) -> const char* {
+                CallOwner(context, Method, Value);
+                return nullptr;
+            }};
+}
+
 const char* OnHome(void* context, const char* const*, int) {
     if (SimpleBrowser* host = HostOf(context))
         host->Refresh();
     return nullptr;
 }
 
-const char* OnSetName(void* context, const char* const* args, int) {
-    if (auto* game = OwnerAs<CGameWindowCommands>(context))
-        game->SetTitleText(args[0] ? args[0] : "");
-    return nullptr;
-}
-
-const char* OnShowGame(void* context, const char* const* args, int) {
-    if (auto* login = OwnerAs<CLoginWindowCommands>(context))
-        login->ShowGame(args[0] ? args[0] : "");
-    return nullptr;
-}
-
-const char* OnCloseLogin(void* context, const char* const*, int) {
-    if (auto* login = OwnerAs<CLoginWindowCommands>(context))
-        login->ShowBackdrop(SW_MINIMIZE);
-    return nullptr;
-}
-
-const char* OnShowLogin(void* context, const char* const*, int) {
-    if (auto* login = OwnerAs<CLoginWindowCommands>(context))
-        login->ShowBackdrop(SW_SHOWNORMAL);
-    return nullptr;
-}
-
 const char* OnClearCache(void*, const char* const*, int) {
     ClearUrlCache();
-    return nullptr;
-}
-
-const char* OnFullScreen(void* context, const char* const*, int) {
-    if (auto* game = OwnerAs<CGameWindowCommands>(context))
-        game->SetFullScreen(true);
-    return nullptr;
-}
-
-const char* OnSetWindow(void* context, const char* const*, int) {
-    if (auto* game = OwnerAs<CGameWindowCommands>(context))
-        game->SetFullScreen(false);
     return nullptr;
 }
 
@@ -75,15 +62,16 @@
 }
 
 // In this order: the order fixes the DISPIDs.
+// Only the commands that do not act on the owner window have a handler of their own.
 constexpr ScriptCommand kCommands[] = {
     {"home", 0, &OnHome},
-    {"set_name", 1, &OnSetName},
-    {"show_game", 1, &OnShowGame},
-    {"close_login", 0, &OnCloseLogin},
-    {"show_login", 0, &OnShowLogin},
+    TextCommand<&CGameWindowCommands::SetTitleText>("set_name"),
+    TextCommand<&CLoginWindowCommands::ShowGame>("show_game"),
+    FixedCommand<&CLoginWindowCommands::ShowBackdrop, SW_MINIMIZE>("close_login"),
+    FixedCommand<&CLoginWindowCommands::ShowBackdrop, SW_SHOWNORMAL>("show_login"),
     {"clear_cache", 0, &OnClearCache},
-    {"full_screen", 0, &OnFullScreen},
-    {"set_window", 0, &OnSetWindow},
+    FixedCommand<&CGameWindowCommands::SetFullScreen, true>("full_screen"),
+    FixedCommand<&CGameWindowCommands::SetFullScreen, false>("set_window"),
 };
 
 } // namespace
